InspectPng accepts a palette picture whose palette chunk, placed before the image data, is empty, holds a broken number of bytes or lists more than 256 colours. Such a file counts as sound until something asks for its pixels, and a headless run never does. The inspection should refuse these palettes itself and say what is wrong and where. Palette chunks in pictures of other colour types should be treated as they are now.

When the chunk walk in InspectPng meets PLTE, it only sets palette to true. The IDAT branch then asks whether colourType is 3 and palette is still false, so the inspection knows that a palette chunk came before the image data but nothing about its contents. A PLTE chunk with no data satisfies that test as well as a proper one does. The gap matters because ResourceStore calls InspectPng for a picture's size and DecodePngPixels for its pixels, and a Sprite from a file decodes only on first use. A bad palette is therefore probably noticed late, as a pixel fault, and a headless run that decodes no picture misses it.

The length alone is enough to judge the palette. A PNG palette stores three bytes per colour and may have 1 to 256 colours, so a sound length is a multiple of 3 from 3 to 768. I put this into a CheckPalette helper beside CheckHeader, because it is the same sort of check and throws std::runtime_error in the same way. Leaving the matter to libpng would keep the late discovery, and decoding during inspection would defeat the purpose of inspecting without pixels. Each of the three faults gets its own message, with the position that where already provides.

Take a picture of colour type 3 whose PLTE chunk starts at byte 33 and holds 10 bytes. Today palette becomes true and the following IDAT chunk passes the palette test. With the check, 10 % 3 is 1, so InspectPng throws "the palette at byte 33 holds 10 bytes, which is not a whole number of colours". A chunk of 768 bytes gives 256 colours and still passes, while one of 771 bytes gives 257 and is refused.

I limit the check to colourType 3 before any image data. In an RGB picture the palette is only a suggestion, and libpng probably reads such a picture despite a bad one, so refusing it could turn away files that work. A stray PLTE chunk after the image data keeps its present treatment for the same reason. I also leave alone a palette with more colours than the bit depth can index, such as 20 colours at depth 4: libpng probably tolerates the surplus, and the pixels cannot refer to it. For the lengths I do refuse, the decoder most likely fails already, so the practical change is an earlier refusal with a clearer message.

Tests should give colour type 3 pictures with valid checksums and palettes of 0, 10 and 771 bytes, and expect std::runtime_error from InspectPng for each. Palettes of 3 and 768 bytes should pass, which pins both ends of the range. An RGB picture with a 10-byte PLTE chunk should still pass inspection, so that nobody widens the check by accident. The checksums have to be right in these files, or the test would probably see a checksum error instead of the palette one.

@@ -73,6 +73,24 @@
   size.height = static_cast<int>(height);
 }
 
+// Judges a palette by the length of its chunk: 1 to 256 colours of three bytes each, so 3 to 768
+// bytes in steps of 3. More colours than the bit depth can index are let through, as no pixel can
+// refer to them. where is the chunk's position, worded for the message.
+void CheckPalette(std::uint32_t length, const std::string& where) {
+  constexpr std::uint32_t kColourSize = 3;  // red, green, blue
+  constexpr std::uint32_t kMaxColours = 256;
+  if (length == 0) throw std::runtime_error("the palette" + where + " holds no colours");
+  if (length % kColourSize != 0) {
+    throw std::runtime_error("the palette" + where + " holds " + std::to_string(length) +
+                             " bytes, which is not a whole number of colours");
+  }
+  const std::uint32_t colours = length / kColourSize;
+  if (colours > kMaxColours) {
+    throw std::runtime_error("the palette" + where + " holds " + std::to_string(colours) +
+                             " colours, more than the " + std::to_string(kMaxColours) + " PNG allows");
+  }
+}
+
 }  // namespace
 
 PngSize InspectPng(std::span<const std::uint8_t> bytes) {
@@ -116,6 +134,9 @@
       if (length != 13) throw std::runtime_error("the header chunk holds " + std::to_string(length) + " bytes, not 13");
       CheckHeader(data, size, colourType);
     } else if (name == "PLTE") {
+      // Only a palette picture depends on its palette, and only on one that comes before the image
+      // data. In other pictures the chunk is a mere suggestion, so a bad one does no harm there.
+      if (colourType == 3 && !imageData) CheckPalette(length, where);
       palette = true;
     } else if (name == "IDAT") {
       if (colourType == 3 && !palette) throw std::runtime_error("the picture uses a palette but has none before its data");
